The school-record form's tests refuse codes starting with 99 and 3A, but no saving test uses a prefix other than 03. A form that lost another province's prefix, or took any number in the region's range, would go unnoticed. Please check that the prefix of every configured province is saved, also with another province chosen, and that near misses of known prefixes are refused with nothing written.

The prefix rule decides whether a school can save its record at all, so it needs checking from both sides. On the refusing side, the table of broken records has "99123456" for a foreign prefix and "3A123456" for a prefix of one digit, both expecting kForeignCode. These two values are far from most real prefixes. A rule that reads the first two characters as a number and accepts anything from 03 to 50 refuses both of them, so it satisfies these entries while being wrong.

The configuration holds nine prefixes, from "03" to "50", in the order of the provinces, and most of the numbers between them belong to nobody. The code "12123456" shows the gap: 12 lies between the known 11 and 17, so the range rule I describe saves it, and no present foreign entry notices. As a new entry it has to give kForeignCode. I add two more near misses: "30123456", which has the digits of 03 swapped, and "99031234", which contains 03 only after its first two characters. All three have eight characters, so the length rule does not stop them first. They fit the existing table because it already expects one message per entry and no write.

On the accepting side, the other saving tests probably use 03 only, which I still have to check. A prefix missing from the rule would then shut out a whole province without failing a test. I take the prefixes from ProgramConfig() instead of writing them out again, because the configured values are due to change for a release and a second list in the test would go stale. The cost is that a wrong value in the configuration itself goes unseen, which is not what a form test is for. The two lists must have the same length for the pairing to make sense, so the test asserts that before it opens the form.

Each prefix is tried with its own province and with the next one in the list, and the last prefix wraps round to the first province. The form is documented as checking only the length of the code and its first two characters, so a mismatch with the province is accepted today. For example, "11001234" is saved with BRESCANA and also with CORVELA. Pinning this means that a later comparison between code and province has to be a deliberate decision.

For every pair, the test expects the confirmation as the single message, the stored row equal to the whole record, and the save count one higher than before. The count matters because the row alone cannot tell one write from two. One window serves all the pairs, so I fill every field again and clear the messages before each click. The code and the province go into the failure output, since otherwise a failure inside the loop would not say which pair broke.

@@ -239,6 +239,10 @@
       {"short foreign code", [](SchoolRecord& r) { r.codigo = "9912345"; }, kShortCode},
       {"foreign prefix", [](SchoolRecord& r) { r.codigo = "99123456"; }, kForeignCode},
       {"prefix of one digit", [](SchoolRecord& r) { r.codigo = "3A123456"; }, kForeignCode},
+      // Near misses: between two known prefixes, one with its digits swapped, one after the start.
+      {"prefix between 11 and 17", [](SchoolRecord& r) { r.codigo = "12123456"; }, kForeignCode},
+      {"prefix 03 swapped", [](SchoolRecord& r) { r.codigo = "30123456"; }, kForeignCode},
+      {"prefix 03 further on", [](SchoolRecord& r) { r.codigo = "99031234"; }, kForeignCode},
   };
   Run([&](TFrmcentro& form) {
     for (const Case& c : cases) {
@@ -266,6 +270,31 @@
   });
 }
 
+TEST_F(CentroTest, SavesThePrefixOfEveryProvince) {
+  const std::vector<std::string>& prefixes = ProgramConfig().SchoolCodePrefixes;
+  const std::vector<std::string>& provinces = ProgramConfig().Provinces;
+  ASSERT_EQ(prefixes.size(), provinces.size());
+  Run([&](TFrmcentro& form) {
+    int saves = 0;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      // Its own province, then the next one: the form does not compare the code with the province
+      // chosen.
+      for (const std::string& province : {provinces[i], provinces[(i + 1) % provinces.size()]}) {
+        SchoolRecord record = Valid();
+        record.codigo = prefixes[i] + "001234";
+        record.provi = province;
+        Fill(form, record);
+        messages.Clear();
+        form.Btnacceder->click();
+        ++saves;
+        EXPECT_EQ(messages.Requests(), (std::vector<MessageRequest>{Saved()})) << record.codigo << " " << province;
+        EXPECT_EQ(store.row, record) << record.codigo << " " << province;
+        EXPECT_EQ(store.saves, saves) << record.codigo << " " << province;
+      }
+    }
+  });
+}
+
 TEST_F(CentroTest, SavesTrimmedAndOverwrites) {
   Run([&](TFrmcentro& form) {
     // The phone with its leading blank has ten characters, one above the typing limit. SetText
